The sequence tests judge single transitions and a handful of hand-picked runs, but nothing checks that those runs between them carry out each action, and nothing states what must hold whatever order the events come in. Please add runs closed before the start, closed while the script is being written, disturbed while the report is up, and ended with the session before the timer. Also check, for every state a run can reach, that no event leads to an earlier step or drops a waiting close, and that an undisturbed run still ends exactly once. The sequence itself must not change.

The walks feed a list of events through `Next`, starting from a default `State`, and then compare two things: the names of the actions carried out, and the last step. That is a good check for each run somebody thought of. It says nothing about the runs nobody wrote down, and nothing tells a maintainer that an action is missing from all of them.

The first gap is coverage. After `EXPECT_EQ(got, want)` and the comparison with `w.last`, the test forgets what the walk did. If an action occurs in no walk, every walk still passes. The actions belonging to the edges of a run, such as `EndBeforeStart` before the timer or `IgnoreClose` with the report up, are the ones most easily left out, because a walk that begins with the timer and meets no report never comes near them.

The second gap is about order. The table test takes a step, a closing flag and an event and judges that one transition. It tries combinations whether or not a run can get into them, so it cannot say which states are real. Properties such as "a deferred close is never forgotten" follow from many rows together, and a reader has to work them out by hand. If somebody changed `Next` and the table in step, the table test would agree with the mistake.

For coverage I list every action except `None` in `kActions`, and the walk test gathers what each walk really did in a set called `met`. At the end each listed action must be in that set. I collect from `done`, the actions `Next` returned, and not from `w.actions`, so that the coverage rests on behaviour and not on what a walk claims. The list has the same limit as the lists of steps and events: a new action has to be added to it by hand, and its comment says so.

Four walks fill the edges. A run closed before the update started meets `Close`, then a late `Timer`, then another `Close`. The first gives `EndBeforeStart` and moves to `Over`, the timer does nothing there, and the last gives `AllowClose`. The expected list therefore has two actions for three events, which also pins down that a late timer cannot start an update in a run that has already ended.

The walk with the report up reaches `Report` through `ScriptLimit` and then meets `Close`, `Quit` and `SessionQuery` before `ReportAnswered`. It expects `IgnoreClose` twice, then `AgreeSessionEnd`, then `End`. The repeated action makes the comment above `Walk` wrong, since it says every action comes once. I reword it to say that the actions come in this order with none missing and none extra, which is what comparing whole lists establishes.

The other two walks cover a close while the script is being written and a session that ends before the timer. In the first, `DeferClose` comes right after `WriteScript`, the pause and the script still happen, and `EndWithoutReport` replaces the report. In the second, the query is agreed to, the session's end gives `EndWithSession`, and the timer that follows adds nothing.

For the properties that hold in any order, more walks would not help, because there is no natural point at which to stop writing them. The state is only a step and a flag, so it is cheap to compute all the states a run can get into. `ReachableStates` starts with a default `State`, applies each event in `kEvents` to each state found, and appends any result it has not seen. With seven steps and two flag values it can hold at most fourteen states, so it always terminates.

The vector grows while it is being walked, so the loop goes by index, and `from` is a copy. A reference into `states` could dangle after `push_back` moves the storage. `Contains` compares the two fields itself, because `State` in `app/Sequence.h` declares no equality operator and that header is not part of this work.

The first property test applies every event to every reachable state. The resulting step may not have a smaller number than the one before, which relies on the header declaring the steps in the order a run takes them. If a close is waiting, the flag must remain set and neither action may be `ShowReport`. The flag check would fail over all fourteen combinations, because the timer at `NotStarted` clears the flag according to the table. No run gets there with the flag set, though, so restricting the sweep to reachable states is what makes the rule true and worth stating.

The same test then pins down the set of states itself. Every step must be reachable without a waiting close. With one waiting, every step must be reachable except `NotStarted` and `Report`, which makes twelve states in all. A close before the timer ends the run at once, and a close at the report is ignored without being remembered. Without this check a broken `Next` that never left `NotStarted` would pass the other checks of this test with almost nothing tried.

The second property test asks whether a run left alone always finishes. It feeds six events, from `Timer` to `ReportAnswered`, to each reachable state in the order of the steps. I considered a function that picks the right event for the current step, but one fixed list is shorter and tests more: events belonging to steps already behind the run must have no effect. Each state that is not already `Over` must produce exactly one of `End` and `EndWithoutReport`, depending on the flag, and a state at `Over` must produce neither.

Two inputs show the difference. The existing walk with `Timer`, `CatalogueEnded`, `Error` and `Close` gives `StartCatalogue`, `TakeCatalogue`, `WriteScript`, `ShowError` and `AllowClose`, and ends at `Over`. It passes today and passes afterwards, but now those five actions also count towards coverage. The state at `Pause` with a close waiting is in no sense checked to its end by the present sweep. In the new test `Timer`, `CatalogueEnded` and `ScriptSaved` leave it alone, `PauseEnded` moves it to `ScriptRunning`, `ScriptEnded` moves it to `Over` with `EndWithoutReport`, and `ReportAnswered` adds nothing. The flag is still set at the end.

Failures have to be readable, since these loops try many cases. `Place` names the state, with "(closing)" where a close waits, and goes into the trace together with the event. The last-step check of the walks also gets both step names, because a bare enumerator value says little. The existing comparisons all stay as strict as they are, and the only new includes are `<algorithm>` for `std::any_of` and `<set>` for `met`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
                          Event::ScriptLimit, Event::ReportAnswered, Event::Close,
                          Event::Quit,        Event::SessionQuery,   Event::SessionEnd,
                          Event::Error};
+// Every action but None, which stands for doing nothing. Each has to be carried out by at least one
+// of the walks below. A new action has to be listed here for its absence from them to be noticed.
+const Action kActions[] = {
+    Action::StartCatalogue,  Action::TakeCatalogue,  Action::GiveUpCatalogue,
+    Action::WriteScript,     Action::StartPause,     Action::LaunchScript,
+    Action::TakeScript,      Action::ShowReport,     Action::EndWithoutReport,
+    Action::End,             Action::DeferClose,     Action::EndBeforeStart,
+    Action::AllowClose,      Action::IgnoreClose,    Action::RefuseSessionEnd,
+    Action::AgreeSessionEnd, Action::EndWithSession, Action::ShowError};
 
 // The text is used only in failure messages, so a wrong name here misleads the reader but changes
 // no result.
@@ -168,6 +179,31 @@
     found = &r;
   }
   return found;
+}
+
+// Where a run is, for the failure messages.
+std::string Place(const State& state) {
+  return std::string("at ") + Name(state.step) + (state.closing ? " (closing)" : "");
+}
+
+bool Contains(const std::vector<State>& states, const State& wanted) {
+  return std::any_of(states.begin(), states.end(), [&](const State& s) {
+    return s.step == wanted.step && s.closing == wanted.closing;
+  });
+}
+
+// Every state some order of events leads to from the start of a run, the start included.
+std::vector<State> ReachableStates() {
+  std::vector<State> states = {State{}};
+  // By index, and from a copy: the vector grows while it is walked, which may move its elements.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const State from = states[i];
+    for (Event event : kEvents) {
+      const State to = Next(from, event).next;
+      if (!Contains(states, to)) states.push_back(to);
+    }
+  }
+  return states;
 }
 
 TEST(Sequence, EveryEventAtEveryStepDoesWhatTheTableSays) {
@@ -199,8 +235,8 @@
   }
 }
 
-// Walks the events one run meets, in order, from the start: the sequence reaches its end and
-// every action the run carries out comes once, in this order.
+// Walks the events one run meets, in order, from the start: the sequence reaches its end and the
+// actions the run carries out come in this order, with none missing and none extra.
 struct Walk {
   const char* name;
   std::vector<Event> events;
@@ -240,7 +276,31 @@
        {Action::StartCatalogue, Action::TakeCatalogue, Action::WriteScript, Action::ShowError,
         Action::AllowClose},
        Step::Over},
+      // The timer may still fire after the close; it must not start an update then.
+      {"closed before the update started",
+       {Event::Close, Event::Timer, Event::Close},
+       {Action::EndBeforeStart, Action::AllowClose},
+       Step::Over},
+      {"closed while the script was being written",
+       {Event::Timer, Event::CatalogueEnded, Event::Close, Event::ScriptSaved, Event::PauseEnded,
+        Event::ScriptEnded},
+       {Action::StartCatalogue, Action::TakeCatalogue, Action::WriteScript, Action::DeferClose,
+        Action::StartPause, Action::LaunchScript, Action::TakeScript, Action::EndWithoutReport},
+       Step::Over},
+      // Nothing that happens while the report is up keeps its answer from ending the run.
+      {"disturbed while the report was up",
+       {Event::Timer, Event::CatalogueEnded, Event::ScriptSaved, Event::PauseEnded,
+        Event::ScriptLimit, Event::Close, Event::Quit, Event::SessionQuery, Event::ReportAnswered},
+       {Action::StartCatalogue, Action::TakeCatalogue, Action::WriteScript, Action::StartPause,
+        Action::LaunchScript, Action::TakeScript, Action::ShowReport, Action::IgnoreClose,
+        Action::IgnoreClose, Action::AgreeSessionEnd, Action::End},
+       Step::Over},
+      {"the session ended before the update started",
+       {Event::SessionQuery, Event::SessionEnd, Event::Timer},
+       {Action::AgreeSessionEnd, Action::EndWithSession},
+       Step::Over},
   };
+  std::set<Action> met;  // what the walks carried out between them
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.name);
     // The default state must be at NotStarted, since Timer does nothing at any other step and
@@ -261,8 +321,10 @@
     for (Action a : done) got.push_back(ActionName(a));
     for (Action a : w.actions) want.push_back(ActionName(a));
     EXPECT_EQ(got, want);
-    EXPECT_EQ(state.step, w.last);
-  }
+    EXPECT_EQ(state.step, w.last) << Name(state.step) << " instead of " << Name(w.last);
+    met.insert(done.begin(), done.end());
+  }
+  for (Action a : kActions) EXPECT_EQ(met.count(a), 1u) << "no walk carries out " << ActionName(a);
 }
 
 TEST(Sequence, OnlyTheStepsThatChangeSomethingHoldTheSessionAndACloseBack) {
@@ -286,4 +348,53 @@
     EXPECT_FALSE(Agrees(a)) << ActionName(a);
 }
 
+// The table judges each transition alone. The two tests below hold for whole runs, whatever the
+// order of their events.
+TEST(Sequence, NoOrderOfEventsLeadsBackOrForgetsAClose) {
+  const std::vector<State> reachable = ReachableStates();
+  for (const State& state : reachable) {
+    for (Event event : kEvents) {
+      SCOPED_TRACE(Place(state) + ", " + EventName(event));
+      const Transition t = Next(state, event);
+      // The enum declares the steps in the order a run takes them.
+      EXPECT_GE(static_cast<int>(t.next.step), static_cast<int>(state.step))
+          << "back to " << Name(t.next.step);
+      if (!state.closing) continue;
+      EXPECT_TRUE(t.next.closing);
+      EXPECT_NE(t.act, Action::ShowReport);
+      EXPECT_NE(t.then, Action::ShowReport);
+    }
+  }
+  for (Step step : kSteps) {
+    EXPECT_TRUE(Contains(reachable, {step, false})) << Name(step);
+    // Before the timer a close ends the run at once, and with the report up it is not remembered.
+    const bool mayWait = step != Step::NotStarted && step != Step::Report;
+    EXPECT_EQ(Contains(reachable, {step, true}), mayWait) << Name(step) << " (closing)";
+  }
+}
+
+TEST(Sequence, ARunLeftToItselfEndsOnceFromWhereverItIs) {
+  // What ends each step when nothing interferes, in the order of the steps. The events of steps
+  // already behind a run must do nothing, so one list serves every state.
+  const Event undisturbed[] = {Event::Timer,      Event::CatalogueEnded, Event::ScriptSaved,
+                               Event::PauseEnded, Event::ScriptEnded,    Event::ReportAnswered};
+  for (const State& start : ReachableStates()) {
+    SCOPED_TRACE(Place(start));
+    State state = start;
+    std::vector<std::string> got, want;
+    for (Event event : undisturbed) {
+      const Transition t = Next(state, event);
+      state = t.next;
+      for (Action a : {t.act, t.then})
+        if (a == Action::End || a == Action::EndWithoutReport) got.push_back(ActionName(a));
+    }
+    // A run that is over has had its end already.
+    if (start.step != Step::Over)
+      want.push_back(ActionName(start.closing ? Action::EndWithoutReport : Action::End));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(state.step, Step::Over) << Name(state.step);
+    EXPECT_EQ(state.closing, start.closing);
+  }
+}
+
 }  // namespace
